The tests check reading a number from text and writing a number as text separately, so nothing confirms that the two directions agree. Please cover that text written by decimal_text for a finite number is read by numeric_value as the same number, to within the 15-digit rounding, and is written the same way again. Include fractions, negative numbers, the exponent form and the largest doubles.

The opening comment promises checks in both directions between text and doubles, but each direction is tested alone. The decimal_text test fetches a value and an expected string and compares only the string, and it never passes that string on to numeric_value. The calculators read their boxes with numeric_value and show computed numbers with decimal_text, so a shown result can plausibly end up being read again. A change to the exponent form on one side would then matter to the other side, and a comparison against a fixed string does not show that.

I want a separate data-driven test that starts from a double, writes it, reads the text back and makes two comparisons. The first compares the number read with the starting value. QCOMPARE allows doubles a relative difference of about 1e-12, which is wider than the error from rounding to 15 significant digits, so it needs no tolerance of its own. That margin also means it could miss a few wrong digits at the end. The second comparison therefore writes the number again and requires exactly the same text. A double preserves 15 significant decimal digits, so this strict check is fair. Putting a numeric_value call into the existing decimal_text test would be shorter, but that test would then need an exception for infinity and NaN.

Take 123456789012345678.0. It is written as 1.23456789012346E+17, which reads as 123456789012346000. The difference from the start is roughly 322, far inside the tolerance, and writing the number again gives the same text. Today's test would stop after comparing the first string. One third shows the same for a plain fraction: it becomes 0.333333333333333, which is not the same double but is written identically the second time.

The two ends of the double range are the most useful cases. Ordinary rounding of the largest double to 15 digits would give 1.79769313486232E+308, which lies beyond the range and would read as infinity. QCOMPARE does not treat an infinity as close to a finite number, so the first comparison catches that mistake for both the largest and the most negative double. A small value, 2.5e-7, brings in a number far below one, and 1e15 covers a whole number that needs the exponent form.

Infinity and NaN have to stay out of this table. decimal_text shows a number beyond the range as a word, and numeric_value gives 0 for text that does not begin with a number, so no round trip exists for them. A short comment should say so, to keep someone from adding them later as a supposed omission. The opening comment also needs a sentence about the round trip, since it describes what the tests cover. The production code needs no change, because the header already describes behaviour on both sides that makes these checks hold.

@@ -2,7 +2,8 @@
  * Checks both directions between text and doubles: numeric_value reads the number at the front of
  * a text, and decimal_text writes a number with at most 15 significant digits. Text without a
  * number reads as 0, and a number too large for a double reads as infinity. Overflow has its own
- * table, apart from the ordinary readings.
+ * table, apart from the ordinary readings. A round trip then checks that the two directions agree:
+ * what decimal_text writes for a finite number, numeric_value reads back.
  */
 #include "core/notation/number_text.h"
 #include "tests/support/test_locale.h"
@@ -118,6 +119,35 @@
         QFETCH(QString, expected);
         QCOMPARE(ipv4::decimal_text(value), expected);
     }
+
+    void written_text_reads_back_data()
+    {
+        QTest::addColumn<double>("value");
+
+        // Infinity and NaN have no row: they are written as a word, and a word reads as 0.
+        QTest::newRow("whole") << 2886762510.0;
+        QTest::newRow("negative") << -16777216.0;
+        QTest::newRow("fraction") << 1.5;
+        QTest::newRow("endless fraction") << 1.0 / 3.0;
+        QTest::newRow("small fraction") << 2.5e-7;
+        QTest::newRow("exponent form") << 1e15;
+        QTest::newRow("rounded exponent form") << 123456789012345678.0;
+        // Rounded up, the text of these two would read as an infinity.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("most negative double") << std::numeric_limits<double>::lowest();
+    }
+
+    void written_text_reads_back()
+    {
+        QFETCH(double, value);
+        const QString text = ipv4::decimal_text(value);
+        const double read = ipv4::numeric_value(text);
+        // The relative difference that QCOMPARE allows doubles covers the rounding to 15 digits.
+        QCOMPARE(read, value);
+        // A double keeps 15 significant digits, so writing the number again must not change the
+        // text. This catches a wrong last digit, which the comparison above would let pass.
+        QCOMPARE(ipv4::decimal_text(read), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
